A list override in the override table can change levels of the list it names, either by giving a level another first number or by describing the level anew. Today those changes are read and then lost. A paragraph whose \ls names such an override gets the plain list, so a numbering that should start at 5 starts at 1, and a changed number format or bullet is ignored. Levels that an override gives between its \listid and its \ls should apply to paragraphs using that number. Its other levels, the list itself and other overrides of that list must stay as defined.

ListTableWord reads two tables with one chain of conditions. In the list table, \list clears m_levels, \listlevel appends to it, the level words fill its last entry, and \listid stores the result in m_lists. In the override table, \listid only sets m_overrideList, and \ls links its number to that id in m_overrides. Those are the only two words that take account of overrideTable.

An override can say more than that. It may hold \lfolevel groups, one per level, and each may carry a \levelstartat of its own or a whole \listlevel. The present chain has no branch for \lfolevel or \listoverride. The \levelstartat inside such a group still matches the general branch and writes to m_levels.last(), which is whatever the list table left behind.

That write does no harm, because m_lists already holds its own copy of the levels, but it does no good either. When \ls arrives, only the number and m_overrideList are stored. ListOf then goes from the \ls number to the list id to the unchanged levels, so the override's levels have no way to reach a paragraph.

Take a list with \listid1 whose single level is decimal and starts at 1, and an override that reads \listoverride, \listid1, a \lfolevel group with \levelstartat5, then \ls2. Under the present lines m_overrides maps 2 to 1, and ListOf returns start 1 for a paragraph with \ls2. Under the new lines \lfolevel copies the level, \levelstartat sets the copy's start to 5, and ListOf returns 5.

A second example is the same override with a \listlevel holding \levelnfc2 inside the \lfolevel. Today the \listlevel appends a level to the leftovers, or does nothing if nine are there, and the paragraph keeps nfc 0, which is decimal. Afterwards the level is reset to the defaults of RtfListLevel and then filled, so ListOf sees nfc 2, lower roman.

The obvious design is a separate table of changed levels per \ls number, but that needs a new member in the class and a second lookup in ListOf. The existing members are enough. An override that changes levels is in effect a list of its own, so I store the combined levels in m_lists under an id that no list uses and let m_overrides point there. ListOf needs no new logic, and CopyDefinitions already takes both containers over together.

Changing the stored list in place would be shorter but wrong. Two overrides may name the same list, one to continue it and one to restart it, and the change meant for one would show up in the other. With a separate copy, the list and its other overrides keep their levels. ListOf also still sets the key to the \ls number, so what the text builder uses to tell lists apart stays the same.

The free id has to avoid real ones. List ids can be negative, and small negative values are plausible in files, so I start at the smallest int plus the number of stored lists and count up until the id is free. Since every stored copy raises that number, the first attempt normally succeeds. The list table normally precedes the override table, so the real ids should be known by then.

The nth \lfolevel is about the nth level, so the size of m_levels gives the index to copy from. Starting from a copy rather than from defaults matters for a group that only sets \levelstartat, since the format and bullet must survive. It also makes an empty \lfolevel harmless, because it repeats the level. When \ls is read, the levels of the list beyond those given are appended, so an override with one \lfolevel on a nine-level list still has nine levels.

\listlevel therefore means something different in the two tables: in the list table it adds a level, while inside \lfolevel it replaces the one just copied. \listid differs as well. I regroup the chain so that the words describing a level come first and serve both tables, followed by the override words in a block of their own and then the list words. EndLevelText also works on the last entry of m_levels, so a bullet text in an override should reach the override's own level without further work.

Stale state becomes a concern, because \ls now reads m_levels. I clear it at \listoverride, so one override cannot inherit from the one before, and in BeginDestination, so leftovers of the list table do not count as an override's levels. \listid in the override table clears it too, since any level copied earlier came from whatever list m_overrideList named before. In that case the override is a plain link, which is what it is today.

Two cases must not get worse. If the named list is not in m_lists when \ls is read, a copy would freeze default levels, whereas today the id is looked up later and may still find a list. So I make a copy only when m_lists contains the id, and otherwise store the plain link. The same fallback applies when m_lists has reached 10000 entries, so the existing limit holds for copies as well.

Some limits remain. A \lfolevel that comes after \ls is not picked up, because the link is made when \ls is read; the present code already relies on \listid preceding \ls in the same way, and I state the order in a comment. A tenth \lfolevel adds no entry, so its words land on the ninth level, just as they already do for a tenth \listlevel.

A test should read a list with two distinct levels and two overrides, one plain and one with a single \lfolevel that sets \levelstartat5. It should check that the second number starts at 5 on level 0 and keeps the list's values on level 1, while the plain one still starts at 1. Another case should give a \listlevel with a new format and check both the style and the start, and a third should name a list that is defined only afterwards. A last case should take the definitions over with CopyDefinitions and expect the same answers from ListOf.

@@ -1,7 +1,9 @@
 /*
  * Gathers the list definitions of a file and the old-style \pn numbering, and answers which list a
  * paragraph belongs to. ListTableWord stores the levels of each list by list id and links \ls
- * numbers to those ids; ListOf follows that path back from a paragraph's \ls to its level. The \pn
+ * numbers to those ids; ListOf follows that path back from a paragraph's \ls to its level. An
+ * override that changes levels gets a changed copy of its list, stored beside the lists of the file
+ * under an id that none of them has, and its \ls number is linked to that copy. The \pn
  * words fill fields of their own, which ApplyPn copies into the paragraph's state for ListOf to
  * read. The text of a level or bullet is collected between a LevelText result and EndLevelText.
  */
@@ -9,6 +11,7 @@
 
 #include <QTextListFormat>
 #include <algorithm>
+#include <limits>
 
 namespace platform::richtext {
 
@@ -26,12 +29,33 @@
     return text.left(1);
 }
 
+// The levels of an override: its own first, then those of its list beyond them.
+QList<RtfListLevel> OverriddenLevels(const QList<RtfListLevel>& own, const QList<RtfListLevel>& ofList)
+{
+    QList<RtfListLevel> levels = own;
+    for (qsizetype i = levels.size(); i < ofList.size(); ++i)
+        levels.append(ofList[i]);
+    return levels;
+}
+
+// An id that no list has yet. The search starts at the far end of the range, away from the small
+// negative ids a file may use, and skips as many ids as there are lists, so that it rarely has to
+// try twice.
+int FreeListId(const QHash<int, QList<RtfListLevel>>& lists)
+{
+    int id = std::numeric_limits<int>::min() + int(lists.size());
+    while (lists.contains(id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 void RtfListTable::CopyDefinitions(const RtfListTable& other)
 {
     // Only finished lists and overrides are taken over; whatever is being read in this object
-    // stays as it is.
+    // stays as it is. An override with levels of its own names a copy in m_lists that no \listid
+    // gives, so the two have to come from the same table.
     m_lists = other.m_lists;
     m_overrides = other.m_overrides;
 }
@@ -42,6 +66,9 @@
     m_pnLevel = 0;
     m_pnStart = 1;
     m_pnBullet.clear();
+    // \ls takes the levels gathered so far for those of its override, so none may be left over
+    // from the list table.
+    m_levels.clear();
 }
 
 RtfListTable::Group RtfListTable::PnWord(QStringView w, int p)
@@ -79,33 +106,55 @@
 
 RtfListTable::Group RtfListTable::ListTableWord(QStringView w, int p, bool overrideTable)
 {
-    if (w == QLatin1String("list")) {
-        m_levels.clear();
-    } else if (w == QLatin1String("listlevel")) {
-        // Nine levels match the range 0 to 8 that ListOf clamps to.
-        if (m_levels.size() < 9)
-            m_levels.append(RtfListLevel());
-    } else if ((w == QLatin1String("levelnfc") || w == QLatin1String("levelnfcn")) && !m_levels.isEmpty()) {
+    // The words that describe a level are the same in both tables and go to the last level
+    // gathered, be it one of a list or one of an override.
+    if ((w == QLatin1String("levelnfc") || w == QLatin1String("levelnfcn")) && !m_levels.isEmpty()) {
         m_levels.last().nfc = p;
     } else if (w == QLatin1String("levelstartat") && !m_levels.isEmpty()) {
         m_levels.last().start = std::clamp(p, 0, 32767);
     } else if (w == QLatin1String("leveltext") && !m_levels.isEmpty()) {
         m_levelTextOfPn = false;
         return Group::LevelText;
-    } else if (w == QLatin1String("listid") && !overrideTable) {
+    } else if (w == QLatin1String("leveltext") || w == QLatin1String("levelnumbers")
+               || w == QLatin1String("listname")) {
+        return Group::Skip;
+    } else if (overrideTable) {
+        if (w == QLatin1String("listoverride")) {
+            m_levels.clear();
+        } else if (w == QLatin1String("listid")) {
+            // The id is only remembered; the \ls that follows links its number to it. Levels read
+            // before the id were copied from another list and are dropped.
+            m_overrideList = p;
+            m_levels.clear();
+        } else if (w == QLatin1String("lfolevel")) {
+            // The nth \lfolevel is about the nth level of the list. It starts as a copy of that
+            // level, so what the override does not mention stays as the list has it.
+            if (m_levels.size() < 9)
+                m_levels.append(m_lists.value(m_overrideList).value(m_levels.size()));
+        } else if (w == QLatin1String("listlevel")) {
+            // Inside \lfolevel this describes the level anew instead of adding one.
+            if (!m_levels.isEmpty())
+                m_levels.last() = RtfListLevel();
+        } else if (w == QLatin1String("ls") && m_overrides.size() < 10000) {
+            // Links the number, so the override's levels have to come before it. A list that is
+            // not known yet cannot be copied; its id is linked and looked up later.
+            int list = m_overrideList;
+            if (!m_levels.isEmpty() && m_lists.contains(m_overrideList) && m_lists.size() < 10000) {
+                list = FreeListId(m_lists);
+                m_lists.insert(list, OverriddenLevels(m_levels, m_lists.value(m_overrideList)));
+            }
+            m_overrides.insert(p, list);
+        }
+    } else if (w == QLatin1String("list")) {
+        m_levels.clear();
+    } else if (w == QLatin1String("listlevel")) {
+        // Nine levels match the range 0 to 8 that ListOf clamps to.
+        if (m_levels.size() < 9)
+            m_levels.append(RtfListLevel());
+    } else if (w == QLatin1String("listid")) {
         // Stores the levels gathered since \list, so the id has to come after them.
         if (m_lists.size() < 10000)
             m_lists.insert(p, m_levels);
-    } else if (w == QLatin1String("listid")) {
-        // In the override table the id is only remembered; the \ls that follows links its number
-        // to it.
-        m_overrideList = p;
-    } else if (w == QLatin1String("ls") && overrideTable) {
-        if (m_overrides.size() < 10000)
-            m_overrides.insert(p, m_overrideList);
-    } else if (w == QLatin1String("leveltext") || w == QLatin1String("levelnumbers")
-               || w == QLatin1String("listname")) {
-        return Group::Skip;
     }
     return Group::Words;
 }
@@ -134,7 +183,8 @@
 RtfListChoice RtfListTable::ListOf(const RtfGroupState& s) const
 {
     RtfListChoice choice;
-    // \ls wins over \pn, but a number without an override falls through to the \pn fields.
+    // \ls wins over \pn, but a number without an override falls through to the \pn fields. The id
+    // an override gives is that of its list, or of the changed copy when it has levels of its own.
     if (s.ls > 0 && m_overrides.contains(s.ls)) {
         const QList<RtfListLevel>& levels = m_lists.value(m_overrides.value(s.ls));
         choice.level = std::clamp(s.ilvl, 0, 8);
